Saving to a path that reaches its file through several symbolic links replaces an intermediate link instead of the file, and a kept copy taken through a link does not protect the content behind it. Both should act on the file at the end of the links, so that links survive and old content can be restored.

The CompleteFile constructor promises that a link keeps pointing where it pointed, but it resolves only one link: when isSymLink() is true, m_target becomes the symLinkTarget() of that first link. Take report.csv linking to current.csv, which links to 1403.csv. Today m_target for report.csv is current.csv, which is itself a link, and the finished working file is renamed over it. The link is lost and 1403.csv keeps its old content.

KeptCopy has the same gap one step earlier, because m_path is simply the absolute path it was given. Its second name is a hard link, and on Linux link() on a symbolic link makes a second name for the link itself, not for the data. If current.csv links to 1403.csv, CompleteFile replaces 1403.csv while KeptCopy holds only current.csv, so putBack() cannot bring the old bytes back. A caller that passes CompleteFile::target() to KeptCopy probably avoids this for a single link, but KeptCopy should not depend on that.

I want one helper that follows links until it reaches something that is not a link, used by both constructors so that they always agree on the file. canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist yet, and it also resolves linked folders, which would change target() for ordinary paths. Following only the last path component keeps plain paths and single links as they are, and a dangling chain still leads to the place where the file would be created.

Links can form a circle, so the walk needs a bound. I take 40, the number Linux itself follows. A circle has no file behind it, so the walk stops on one of its links, which may be a different one than today. The kept copy's second name now sits beside the real file, which may be in another folder than the link. Tests should pin down that both links survive a write through report.csv and that 1403.csv gets the new bytes, that putBack() through a link restores the old bytes, and that a chain ending in a missing file creates that file.

@@ -72,13 +72,24 @@
     }
 }
 
+// The file path leads to: path itself or, when it is a link, the file at the end of the links.
+// That file need not exist yet.
+QString behindLinks(const QString& path)
+{
+    // As many links as Linux follows; links that point at each other in a circle have no end.
+    constexpr int MaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; followed < MaxLinks && info.isSymLink(); ++followed)
+        info = QFileInfo(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 CompleteFile::CompleteFile(const QString& target, unsigned mode) : m_mode(mode)
 {
-    const QFileInfo info(target);
-    // A link keeps pointing where it pointed: the file behind it is the one replaced.
-    m_target = info.isSymLink() ? QFileInfo(info.symLinkTarget()).absoluteFilePath() : info.absoluteFilePath();
+    // Links keep pointing where they pointed: the file behind them is the one replaced.
+    m_target = behindLinks(target);
 }
 
 CompleteFile::~CompleteFile()
@@ -243,7 +254,8 @@
     return removed;
 }
 
-KeptCopy::KeptCopy(const QString& path) : m_path(QFileInfo(path).absoluteFilePath())
+// Of a link, the file behind it is kept: that is the one CompleteFile replaces.
+KeptCopy::KeptCopy(const QString& path) : m_path(behindLinks(path))
 {
     if (!QFileInfo::exists(m_path))
         return;
